In the partners' list, a capital such as 1234567890123 is displayed as "$ 1.23456789012e+12", which is hard to read and loses a digit, and a tiny percentage also gets an exponent. Capitals and percentages should display in ordinary digits, while amounts without an exponent keep their current text.

Cap and Porc both put their number through FormatoGeneral, which returns QString::number(valor, 'g', 12). The 'g' format switches to an exponent when the number needs more than twelve integer digits or is below 0.0001. It also rounds to twelve significant digits, so a thirteen-digit capital loses its last digit as well as becoming hard to read.

I leave FormatoGeneral alone, because the partners' window also calls it directly and its general format is what that caller expects. Instead, Cap and Porc go through a small helper that asks FormatoGeneral first and keeps its text unless it contains an "e". Testing the text is safer than comparing against a limit: 999999999999.9 is below 1e12, yet it rounds to "1e+12" at twelve digits. In the exponent case the helper uses the 'f' format with QLocale::FloatingPointShortest. A fixed count of decimals would suit one end only: two decimals turn a tiny percentage into zero, and twelve decimals print binary noise after a large capital. The shortest form writes just the digits needed to identify the double, without trailing zeros and with a point as the decimal sign.

For example, Cap(1234567890123) gives "$ 1.23456789012e+12" today and will give "$ 1234567890123". Porc(0.00005) gives "5e-05 %" today and will give "0.00005 %". Cap(1500.5) stays "$ 1500.5", because its general text has no exponent. The checks for values above 0 also stay, so a zero or negative amount still gives an empty string.

A test should pin down those two conversions, the rounding case 999999999999.9, and an ordinary amount such as 1500.5 that must not change. It should also check that FormatoGeneral(1234567890123) still returns its exponent form. An extremely large double will produce a long row of digits, which I accept because a real capital is probably far below that. The one additional dependency is the QLocale header, which belongs to the Qt library already in use.

@@ -12,6 +12,7 @@
 #include "customers/consultaclte.h"
 #include "customers/reglassubregistro.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace C = ConsultaClte;
@@ -78,14 +79,28 @@
     return QString::number(valor, 'g', 12);
 }
 
+namespace {
+
+// The general format, but in plain digits where that one goes over to an exponent.
+QString sinExponente(double valor)
+{
+    const QString general = FormatoGeneral(valor);
+    if (!general.contains(u'e'))
+        return general;
+    // The shortest digits that still tell the value: 1234567890123 and 0.00005 come out as such.
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString Cap(double capital)
 {
-    return capital > 0 ? QStringLiteral("$ ") + FormatoGeneral(capital) : QString();
+    return capital > 0 ? QStringLiteral("$ ") + sinExponente(capital) : QString();
 }
 
 QString Porc(double porcentaje)
 {
-    return porcentaje > 0 ? FormatoGeneral(porcentaje) + QStringLiteral(" %") : QString();
+    return porcentaje > 0 ? sinExponente(porcentaje) + QStringLiteral(" %") : QString();
 }
 
 // The person, then the detail row, then the relation (new), or the person and the detail row.
